The Waiting benchmark compares WaitPumping with a plain dispatch loop, but what sets the two apart is scattered over its body. The length of the wait is written in both branches, the CPU target appears once as a fraction and again as a percentage inside the printed text, and the same flag is tested anew to choose the wait, the name and the verdict. A change to one of these can easily miss its counterpart and leave a report that contradicts its own verdict. State each of them once, keeping the benchmark's arguments, its counter and its printed report as they are.

Waiting runs one of two waits, chosen by its argument. `naive` is true for argument 1, which spins on `processEvents` until 800 ms have passed, and false for argument 0, which calls `session::WaitPumping(800)`. Around either wait it adds up the process CPU time and the wall time. At the end it stores their ratio in a counter and prints a line that judges WaitPumping and only shows the dispatch loop for reference.

The measuring itself is sound. The weakness is that the two cases exist only as answers to the `naive` test, which is asked three times: once for the wait, once for the printed name and once for the verdict. The name "WaitPumping" is then written a second time as the figure given to `Verdict`. A reader has to collect these pieces to learn what argument 0 stands for.

The numbers have the same problem. The comparison is only fair if both branches wait equally long, yet 800 is typed into each of them. The target is 0.02 in the comparison and a literal 2 in the format string. If someone relaxes the comparison to 0.05 and overlooks the text, a share of 3 % prints "target < 2 %" followed by "met", which is worse than printing no target at all.

I put the two cases in a small table with one entry per way of waiting: its name, the function that waits, and whether it is judged. The benchmark's argument picks the entry. For that, the dispatch loop becomes a function that takes its milliseconds, so it has the same signature as `session::WaitPumping`, which returns nothing and takes an int. The wait's length and the CPU target become the constants `WaitMs` and `WaitCpuTarget`, and the ratio is computed once and used for the counter, the printed percentage and the comparison.

An alternative is to split Waiting into two benchmark functions over a shared helper. That would change the registered names, and a filter given on the command line may well rely on them. Keeping the registration with `Arg(0)` and `Arg(1)` avoids this, at the price that the table's order must follow the arguments: WaitPumping first, the dispatch loop second. A comment on the table says so. Those two are the only arguments registered, so the index always falls inside the table.

One detail of the timing does move. Today the dispatch loop reads the same clock that measures the wall time. As a function of its own it starts its own `QElapsedTimer`, just after the outer one. The loop condition is still `elapsed() <= ms`, so it still waits more than 800 ms, and the outer clock still encloses the whole wait. The extra is one timer start and a call through a pointer per iteration, which is nothing against 800 ms.

Take argument 0 with two iterations that together cost 0.004 s of CPU over 1.6 s of wall time. The present lines store 0.0025 in the counter and print "WaitPumping: CPU 0.0040 s over 1.600 s wall = 0.250 % (target < 2 %): met". The new lines store and print the same: the share is 0.0025, and `100 * WaitCpuTarget` is 2, which `%.0f` writes without decimals. A later target with a fraction of a percent would need more digits in that format.

Take argument 1 with 1.55 s of CPU over 1.6 s. Both the present and the new lines print "dispatch loop", 96.875 % and "reference, not judged". It matters that `Verdict` is not called in this case, because it records a missed figure and the benchmark program then ends with status 1. The conditional on `Judged` evaluates `Verdict` only for the entry that is judged, just as the conditional on `naive` does now. For WaitPumping the comparison remains strict, so a share of exactly 0.02 is still not met, and the recorded figure is still called "WaitPumping".

This is a benchmark, so I see no unit test to add for it. What is worth checking is a run of both arguments: the benchmark names, the `cpu_share_of_wall` counter and the two report lines should have the same form as before, and of the two waits the program's exit status should depend on WaitPumping alone. Temporarily setting `WaitCpuTarget` to zero is a quick way to see that the printed target and the verdict now move together, since the line should then read "target < 0 %" and "NOT met".

@@ -15,6 +15,9 @@
 
 namespace {
 constexpr double DinByteSeconds = 320e-6;
+// How long a part request waits, and the share of that time it may cost in CPU time.
+constexpr int WaitMs = 800;
+constexpr double WaitCpuTarget = 0.02;
 
 double ProcessCpuSeconds()
 {
@@ -43,30 +46,47 @@
 }
 BENCHMARK(SendToneMessage);
 
-// The two ways of waiting 800 ms (a part request) side by side: CPU time against wall time.
+// Waits more than ms milliseconds by dispatching events over and over: what WaitPumping replaces.
+void DispatchLoop(int ms)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() <= ms)
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+}
+
+struct TWayOfWaiting
+{
+    const char *Name;
+    void (*Wait)(int ms);
+    bool Judged; // if not, shown beside the other as a reference
+};
+
+// In the order of the benchmark's argument.
+constexpr TWayOfWaiting WaysOfWaiting[] = {
+    {"WaitPumping", session::WaitPumping, true},
+    {"dispatch loop", DispatchLoop, false},
+};
+
+// The two ways of waiting for a part request side by side: CPU time against wall time.
 void Waiting(benchmark::State &state)
 {
-    const bool naive = state.range(0) == 1;
+    const TWayOfWaiting &way = WaysOfWaiting[state.range(0)];
     double cpu = 0;
     double wall = 0;
     for (auto _ : state) {
         const double cpuStart = ProcessCpuSeconds();
         QElapsedTimer clock;
         clock.start();
-        if (naive) {
-            while (clock.elapsed() <= 800)
-                QCoreApplication::processEvents(QEventLoop::AllEvents);
-        } else {
-            session::WaitPumping(800);
-        }
+        way.Wait(WaitMs);
         wall += static_cast<double>(clock.nsecsElapsed()) * 1e-9;
         cpu += ProcessCpuSeconds() - cpuStart;
     }
-    state.counters["cpu_share_of_wall"] = cpu / wall;
-    // The dispatch loop is what WaitPumping replaces: shown beside it, not judged.
-    std::printf("%s: CPU %.4f s over %.3f s wall = %.3f %% (target < 2 %%): %s\n",
-                naive ? "dispatch loop" : "WaitPumping", cpu, wall, 100 * cpu / wall,
-                naive ? "reference, not judged" : Verdict("WaitPumping", cpu / wall < 0.02));
+    const double share = cpu / wall;
+    state.counters["cpu_share_of_wall"] = share;
+    std::printf("%s: CPU %.4f s over %.3f s wall = %.3f %% (target < %.0f %%): %s\n",
+                way.Name, cpu, wall, 100 * share, 100 * WaitCpuTarget,
+                way.Judged ? Verdict(way.Name, share < WaitCpuTarget) : "reference, not judged");
 }
 BENCHMARK(Waiting)->Arg(0)->Arg(1)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 } // namespace
